ComputeIrradiance only averages the environment correctly when the source size divides the environment's face size. With a face of 10 texels and a source size of 4, the last two rows and columns of each face are ignored, and the samples use light from the wrong part of the face. With a source size larger than the face, the samples are not numbers at all. I want any positive source size to work with any non-empty environment, with each source sample averaging exactly the area of the face it stands for. Sizes that divide evenly must give the same results as today.

ComputeIrradiance reduces the environment to sourceSize by sourceSize samples per face before it integrates. The reduction rests on one integer, block, which is environment.size / sourceSize rounded down. Each sample sums the block by block texels that start at row * block and column * block, then multiplies the sum by 1 / (block * block). That is a correct box average only when the division leaves no remainder.

The comment above block already admits the first consequence: texels past block * sourceSize are not read. For a face of 10 and a source size of 4, block is 2, so the samples read indices 0 to 7 in each direction and never touch 8 and 9. That is 64 of the 100 texels on each face. A bright light near the high edge of a face would add nothing to the samples.

The second consequence is less obvious. A sample's direction comes from (column + 0.5) / sourceSize, which assumes that the samples divide the whole face evenly. In the 10 to 4 case the last column points at 3.5 / 4 of the face, which is texel position 8.75, but its colour comes from texels 6 and 7. The samples therefore carry radiance from a place other than the one they point at, and the solid angle stored with them belongs to the even division too.

The third consequence is a plain failure. If sourceSize is larger than the environment, block is 0, the inner loops never run and sum stays at zero. The factor 1.0f / (block * block) is then a division by zero that gives infinity on the usual floating-point hardware, and zero times infinity is NaN. Each sample gets a NaN radiance, and the integration over the samples probably spreads that to the whole result.

The direction and the solid angle are already right for an even division, so the colour is what has to follow them. Each sample should cover a stretch of environment.size / sourceSize texels along each axis, fractions included, and a texel that is only partly under the sample should count by the part that is covered. I prefer this to rejecting awkward sizes, because the header describes a box average of the environment at sourceSize texels per face, and an area-weighted average is exactly that for any ratio.

Two simpler routes come to mind. Rounding the start and end of each block to whole texels would read the entire face, but neighbouring samples would then cover different areas while their solid angles say otherwise, and a finer source would still need a special case. Calling SampleCube at each sample direction would avoid the division, but a bilinear lookup reads at most four texels, so a large reduction would skip most of the environment. It would also blend display values, whereas the averaging here deliberately works in linear ones.

I compute the coverage once for one axis, in a helper called ShareTexels, and use the result for both rows and columns, since a face is square. It works in integers by measuring positions in steps of 1 / sampleCount of a texel. A texel is then sampleCount steps long, a sample's stretch is size steps long, and all boundaries fall on whole numbers. The only rounding comes at the end, when the covered steps are divided by sampleCount to give a share between 0 and 1.

Integer positions matter for more than neatness. make_assets.cpp passes a cube cut from a cross picture together with its own source and face size constants, and its output should not shift if those sizes divide evenly. In that case each covered texel has covered equal to sampleCount, so its share is exactly 1.0f. Multiplying by 1 changes nothing, and the texels are still visited in the same row and column order. The summed weight is block * block exactly for any realistic block, so the final factor is the same as before.

With a face of 64 and a source size of 16, the present code averages 4 by 4 texels and multiplies by 1/16. The new code lists four texels with share 1 for each stretch, reaches a weight of 16, and multiplies by 1/16 as well. For that ratio the two computations agree at each step.

Take a face of 4 and a source size of 3, with linear value 1 in the last texel column and 0 elsewhere. Today block is 1, the last sample column reads only texel column 2, and all the samples come out as 0. With the new shares the last stretch holds a third of texel 2 and all of texel 3, so its average is 1 divided by 4/3, which is 0.75. The other two sample columns stay at 0, because they do not reach texel 3.

Now take a face of 8 and a source size of 16. Each sample covers half a texel along each axis, so it lists one texel with share 0.5 in each direction and a weight of 0.25. Dividing the weighted colour by 0.25 returns the texel's own linear colour, where today the sample is NaN. A finer source adds no detail, but it gives usable samples at the right directions.

Fractional boundaries also mean that one texel can feed several samples: up to four where the ratio is uneven, and more when the source is finer than the face. Converting to linear inside the averaging loop would repeat the pow calls for those texels. I therefore convert a whole face once, at the start of its pass, and average from that copy. The cost is one temporary face of Vec3 values at a time. The function signature and the stored form of the cubes do not change.

The averaging divides by the sum of the weights it actually used, not by a separately computed area. A constant face then keeps its colour up to float rounding, even when shares such as 1/3 are not exact in binary. An environment of size 0 gives an empty list for each stretch, because the loop condition fails immediately, so nothing is read out of bounds. It still has no meaningful average, and I leave that as it is. A source size of zero is likewise outside what I intend to support.

A test should first pin the dividing case, for example a varied face of 8 reduced at 4, against a plain block average. It should then put light only in the last row or column of a face of 10 with a source size of 4, and expect the irradiance towards that face to be above zero, which fails today. A uniform environment should come back uniform within a small tolerance for ratios such as 10 to 4 and 8 to 16. The second ratio also confirms that no NaN comes out.

@@ -3,10 +3,12 @@
  * CubeFaceDirection undoing SelectCubeFace. It moves face texels to and from a vertical-cross
  * picture. Assembling and cutting both go through CrossPosition, so each exactly undoes the other.
  * Faces are sampled bilinearly, and a cosine-weighted irradiance cube is built from
- * solid-angle-weighted source samples.
+ * solid-angle-weighted source samples. Those samples divide each environment face evenly, also
+ * when their number per row does not divide the face size.
  */
 #include "tools/assets/cube_cross.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The face coordinates are mapped from 0..1 to -1..1. For example, +X with s = t = 0 gives sc = tc
@@ -141,6 +143,62 @@
     return side * side / (r2 * std::sqrt(r2));
 }
 
+namespace {
+
+// The part of one texel that a source sample covers along one axis.
+struct TexelShare {
+    int index;
+    float share;  // 1 for a texel that lies wholly under the sample
+};
+
+// Divides a run of `size` texels into `sampleCount` equal stretches and lists the texels under each
+// stretch. For example, 4 texels and 3 samples give texels 0 and 1 with shares 1 and 1/3, texels 1
+// and 2 with shares 2/3 and 2/3, and texels 2 and 3 with shares 1/3 and 1.
+std::vector<std::vector<TexelShare>> ShareTexels(int size, int sampleCount) {
+    std::vector<std::vector<TexelShare>> stretches(sampleCount);
+    for (int sample = 0; sample < sampleCount; ++sample) {
+        // Positions count in steps of 1/sampleCount of a texel: a texel is sampleCount steps long,
+        // a stretch is size steps long, and all boundaries are whole numbers.
+        int begin = sample * size;
+        int end = begin + size;
+        for (int index = begin / sampleCount; index * sampleCount < end; ++index) {
+            int texelBegin = index * sampleCount;
+            int covered = std::min(end, texelBegin + sampleCount) - std::max(begin, texelBegin);
+            stretches[sample].push_back({index, static_cast<float>(covered) / sampleCount});
+        }
+    }
+    return stretches;
+}
+
+// The display values of one face as linear values, in the same order.
+std::vector<Vec3> LinearTexels(const std::vector<Vec3>& texels) {
+    std::vector<Vec3> linear;
+    linear.reserve(texels.size());
+    for (const Vec3& c : texels) {
+        linear.push_back({DisplayToLinear(c.x), DisplayToLinear(c.y), DisplayToLinear(c.z)});
+    }
+    return linear;
+}
+
+// Average of the texels under one source sample of a face of `size` texels, each weighted by the
+// area that the sample covers.
+Vec3 AverageTexels(const std::vector<Vec3>& texels, int size, const std::vector<TexelShare>& rows,
+                   const std::vector<TexelShare>& columns) {
+    Vec3 sum = {0, 0, 0};
+    float weight = 0.0f;
+    for (const TexelShare& row : rows) {
+        for (const TexelShare& column : columns) {
+            float w = row.share * column.share;
+            sum = sum + texels[row.index * size + column.index] * w;
+            weight += w;
+        }
+    }
+    // Dividing by the summed weights keeps a constant face constant for any ratio of sizes.
+    return sum * (1.0f / weight);
+}
+
+}  // namespace
+
 CubeFaces ComputeIrradiance(const CubeFaces& environment, int sourceSize, int outputSize) {
     struct Sample {
         Vec3 direction;
@@ -148,27 +206,22 @@
         float solidAngle;
     };
     std::vector<Sample> samples;
-    // Integer division: an environment of 64 with a source size of 16 averages 4 x 4 texels per
-    // sample. Texels past block * sourceSize in a row or column are not read.
-    int block = environment.size / sourceSize;
-    for (int face = 0; face < 6; ++face) {
+    // Faces are square, so rows and columns use the same shares. An environment of 64 with a source
+    // size of 16 averages 4 x 4 whole texels per sample; a size of 10 with a source size of 4
+    // averages 2.5 x 2.5 texels.
+    const std::vector<std::vector<TexelShare>> shares = ShareTexels(environment.size, sourceSize);
+    for (int face = 0; face < 6; ++face) {
+        // Averaging happens in linear values, so bright and dark texels mix as light would. The
+        // face is converted once because neighbouring samples can share a texel.
+        const std::vector<Vec3> linearTexels = LinearTexels(environment.texels[face]);
         for (int row = 0; row < sourceSize; ++row) {
             for (int column = 0; column < sourceSize; ++column) {
-                Vec3 sum = {0, 0, 0};
-                for (int y = row * block; y < (row + 1) * block; ++y) {
-                    for (int x = column * block; x < (column + 1) * block; ++x) {
-                        Vec3 c = environment.texels[face][y * environment.size + x];
-                        // Averaging happens in linear values, so bright and dark texels mix as
-                        // light would.
-                        sum = sum + Vec3{DisplayToLinear(c.x), DisplayToLinear(c.y),
-                                         DisplayToLinear(c.z)};
-                    }
-                }
+                Vec3 radiance =
+                    AverageTexels(linearTexels, environment.size, shares[row], shares[column]);
                 // The source sample's direction is taken at its texel centre, in the same row and
                 // column layout as the faces.
                 float s = (column + 0.5f) / sourceSize, t = (row + 0.5f) / sourceSize;
-                samples.push_back({Normalize(CubeFaceDirection(face, s, t)),
-                                   sum * (1.0f / (block * block)),
+                samples.push_back({Normalize(CubeFaceDirection(face, s, t)), radiance,
                                    TexelSolidAngle(sourceSize, row, column)});
             }
         }
